The recipe parser tests for successful input can pass when a value ends up in the wrong place. The comment on the voice test promises that a setting stored in the wrong field shows up, yet many settings in its recipe are read by no check, and several share the same number. The track test likewise leaves most chord pitches, note lengths and sound assignments unverified. Please make both tests catch such mix-ups, so that a swapped envelope time or a note tied to the wrong instrument fails here instead of being heard later. The parser stays as it is.

The comment above `ReadsVoicesWithTheirSoundSettings` says that a setting stored in the wrong field shows up. The assertions do not support that. After the slide curve they read the vibrato depth, the sustain level, the lowpass target, the highpass cutoff, the start, the length and the echo feedback. The slide time, the vibrato rate and delay, the attack, decay and release, the lowpass cutoff and sweep time, the gain, and the echo delay and mix are all written in the recipe, but no assertion reads them.

The second cause is in the recipe numbers. The vibrato depth and the voice length are both 0.5. The slide time and the echo delay are both 0.1. The decay and the lowpass sweep time are both 0.2, the release and the echo feedback are both 0.3, and the sustain and the echo mix are both 0.4. Even a full set of assertions would miss a value that lands in a field expecting the same number. The comment half admits this with its phrase "in most places".

Take `adsr attack=0.01 decay=0.2 sustain=0.4 release=0.3` and a parser that swaps attack and release. Today the only envelope assertion is `sustain` against 0.4, which still holds, so the test passes although the attack is 0.3. With every time in that line compared, `attack` is 0.3 where 0.01 is expected and `release` is 0.01 where 0.3 is expected, so two assertions fail and name the fields. The correct parser gives the same result as before in both cases.

I therefore want two things together: numbers that are distinct across the whole recipe, and an assertion for each of them. I keep the slide, vibrato and envelope lines as they are and move the later ones. The lowpass sweep time becomes 0.15, the start 0.75, the length 0.6, and the echo line uses 0.12, 0.35 and 0.45. These are ordinary values for their fields; the echo feedback, for instance, stays within the range of 0 to 0.9 that `Echo` documents. The expected start, length and feedback follow the new text.

A value can also leak into a field that the recipe does not set, and comparing only the written settings may not explain such a failure well. `vibrato` and `tremolo` share the type `Modulation`, so I also expect the tremolo rate and depth to stay at 0. The slide has no `delay=`, so its delay stays 0 and must not pick up the vibrato's 0.05. The highpass has no `to=`, and `FilterSetting` defines a negative `to` as no sweep, so I check that it is below 0 instead of tying the test to one particular negative number. The echo belongs to the voice, so the echo on the whole mix must be disabled.

I considered splitting the voice test into one small test per setting line. That would give narrower failures, but it would lose the benefit of having all values in one recipe, because a mix-up between two lines only shows when both are present. Each assertion already prints its own field expression, so one test remains readable.

The track test has the same weakness in its chord. Its comment says that chord members keep their written order, but the only pitch compared is index 2, MIDI note 67. If the parser returned E4 before C4, index 0 would hold note 64 and index 1 note 60, and the present assertion would still pass. Comparing all three pitches with 60, 64 and 67 fails for indices 0 and 1 in that case. The chord members also share one source line, 16, which is worth pinning there.

At the end of that test, the final A4 has its length, pitch and line compared, but the length of the notes before it is mostly open. I want one pass over the ten notes with a table of written lengths: a quarter for the three chord members, an eighth for the first kick and the four riff notes, a quarter for the second kick, and a whole note for A4. `lengthTicks` holds the written length; the gate lives in `Sound` and does not shorten it, which agrees with the 4 * q that A4 already expects.

The same pass can follow `soundIndex` for every note. The two kicks at indices 3 and 8 must reach the sine, and the others must reach the square lead. Before indexing `recipe.sounds` I assert that the index is in range, so a bad index ends the test with a message instead of reading out of bounds. The second kick must also keep its own pitch of 150 Hz, as the first one does.

The parser and its headers need no change. The comment on the voice test does need one, because it should say that the numbers are all distinct and that whoever extends the recipe has to keep them so.

@@ -22,8 +22,9 @@
 // 12 * q is three bars of four.
 constexpr std::int64_t q = k_TicksPerQuarter;
 
-// One voice that sets nearly everything a voice can hold. The expected values are distinct from
-// one another in most places, so a setting stored in the wrong field shows up.
+// One voice that sets nearly everything a voice can hold. The numbers in the recipe are all
+// distinct and each one is checked, so a setting stored in the wrong field shows up. A setting
+// added here needs a number of its own and a check.
 TEST(RecipeParser, ReadsVoicesWithTheirSoundSettings) {
     const Recipe recipe = ParseRecipe(R"(# a laser
 peak -3
@@ -33,12 +34,12 @@
   slide to=220 time=0.1 curve=linear
   vibrato rate=6 depth=0.5 delay=0.05
   adsr attack=0.01 decay=0.2 sustain=0.4 release=0.3
-  lowpass 3000 to=500 time=0.2
+  lowpass 3000 to=500 time=0.15
   highpass 100
   gain 0.8
-  start 0.25
-  length 0.5
-  echo delay=0.1 feedback=0.3 mix=0.4
+  start 0.75
+  length 0.6
+  echo delay=0.12 feedback=0.35 mix=0.45
 end
 )",
                                       "laser.sfx");
@@ -55,13 +56,33 @@
     EXPECT_FALSE(voice.sound.slide.relative);
     EXPECT_DOUBLE_EQ(voice.sound.slide.target, 220.0);
     EXPECT_EQ(voice.sound.slide.curve, SlideCurve::Linear);
+    EXPECT_DOUBLE_EQ(voice.sound.slide.time, 0.1);
+    // The slide has no delay=, so the one of the vibrato must not end up here.
+    EXPECT_DOUBLE_EQ(voice.sound.slide.delay, 0.0);
+    EXPECT_DOUBLE_EQ(voice.sound.vibrato.rate, 6.0);
     EXPECT_DOUBLE_EQ(voice.sound.vibrato.depth, 0.5);
+    EXPECT_DOUBLE_EQ(voice.sound.vibrato.delay, 0.05);
+    // Tremolo has the same type as vibrato but no line in the recipe, so it stays off.
+    EXPECT_DOUBLE_EQ(voice.sound.tremolo.rate, 0.0);
+    EXPECT_DOUBLE_EQ(voice.sound.tremolo.depth, 0.0);
+    EXPECT_DOUBLE_EQ(voice.sound.envelope.attack, 0.01);
+    EXPECT_DOUBLE_EQ(voice.sound.envelope.decay, 0.2);
     EXPECT_DOUBLE_EQ(voice.sound.envelope.sustain, 0.4);
+    EXPECT_DOUBLE_EQ(voice.sound.envelope.release, 0.3);
+    EXPECT_DOUBLE_EQ(voice.sound.lowpass.cutoff, 3000.0);
     EXPECT_DOUBLE_EQ(voice.sound.lowpass.to, 500.0);
+    EXPECT_DOUBLE_EQ(voice.sound.lowpass.time, 0.15);
     EXPECT_DOUBLE_EQ(voice.sound.highpass.cutoff, 100.0);
-    EXPECT_DOUBLE_EQ(voice.start, 0.25);
-    EXPECT_DOUBLE_EQ(voice.length, 0.5);
-    EXPECT_DOUBLE_EQ(voice.echo.feedback, 0.3);
+    // Below 0 means no sweep: only the lowpass has a to=.
+    EXPECT_LT(voice.sound.highpass.to, 0.0);
+    EXPECT_DOUBLE_EQ(voice.sound.gain, 0.8);
+    EXPECT_DOUBLE_EQ(voice.start, 0.75);
+    EXPECT_DOUBLE_EQ(voice.length, 0.6);
+    EXPECT_DOUBLE_EQ(voice.echo.delay, 0.12);
+    EXPECT_DOUBLE_EQ(voice.echo.feedback, 0.35);
+    EXPECT_DOUBLE_EQ(voice.echo.mix, 0.45);
+    // The echo belongs to the voice and not to the whole mix.
+    EXPECT_FALSE(recipe.echo.enabled());
 }
 
 TEST(RecipeParser, AVoiceWithoutLengthIsHeldForItsAttackAndDecay) {
@@ -125,8 +146,12 @@
         EXPECT_EQ(track.notes[i].startTick, 0);
         EXPECT_EQ(track.notes[i].lengthTicks, q);
     }
-    // Chord members keep their written order, so index 2 is G4, MIDI note 67.
-    EXPECT_NEAR(track.notes[2].frequency, NoteFrequency(67), 1e-9);
+    // Chord members keep their written order: C4, E4 and G4 are MIDI notes 60, 64 and 67.
+    const int chord[] = {60, 64, 67};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(track.notes[i].frequency, NoteFrequency(chord[i]), 1e-9);
+        EXPECT_EQ(track.notes[i].line, 16);
+    }
     // the hit after a rest plays the kick at its own pitch
     EXPECT_EQ(track.notes[3].startTick, q + q / 2);
     EXPECT_DOUBLE_EQ(track.notes[3].frequency, 150.0);
@@ -149,6 +174,19 @@
     EXPECT_EQ(track.notes[9].lengthTicks, 4 * q);
     EXPECT_NEAR(track.notes[9].frequency, 440.0, 1e-9);
     EXPECT_EQ(track.notes[9].line, 18);
+    // The second kick keeps its own pitch too.
+    EXPECT_DOUBLE_EQ(track.notes[8].frequency, 150.0);
+    // Each note has its written length and its own sound: the kicks at 3 and 8 are sines, all the
+    // others play the track's square lead.
+    const std::int64_t lengths[] = {q, q, q, q / 2, q / 2, q / 2, q / 2, q / 2, q, 4 * q};
+    for (int i = 0; i < 10; ++i) {
+        const NoteEvent& note = track.notes[i];
+        EXPECT_EQ(note.lengthTicks, lengths[i]) << "note " << i;
+        ASSERT_GE(note.soundIndex, 0) << "note " << i;
+        ASSERT_LT(static_cast<std::size_t>(note.soundIndex), recipe.sounds.size()) << "note " << i;
+        const Waveform wave = (i == 3 || i == 8) ? Waveform::Sine : Waveform::Square;
+        EXPECT_EQ(recipe.sounds[static_cast<std::size_t>(note.soundIndex)].wave, wave) << "note " << i;
+    }
 }
 
 TEST(RecipeParser, ErrorsReadFileColonLineColonMessage) {
